The box benchmark only works when each phase runs exactly once and in the full sequence. With `--benchmark_repetitions`, overwrite/seq and readseq succeed the first time and then skip with "no store filled before". With a filter that keeps fill/random and a read phase but leaves out overwrite/random, the reads fail on intact data. After a failed open or a failed write phase, later phases still run on the unusable store. Phases should repeat, reads should expect the values last written, and a store that failed to open or fill should not be used again. Finished stores should not pile up on disk.

`BM_Phase` looks its store up in `g_seq` or `g_random`, keyed by side and workload, and three assumptions are built into what it does with that slot. It assumes that each phase runs once, that the overwrite phase always precedes the reads, and that whatever sits in the slot is usable. The first two hold for a plain full run, but not with the repetition and filter options of the benchmark library. The third fails as soon as an open or a write goes wrong.

The repetition problem comes from the two `slot.reset()` lines at the end of the function. By default the library runs the repetitions of one benchmark back to back. With three repetitions, overwrite/seq therefore runs once and resets the slot, and the second and third repetitions find it null and skip with "no store filled before". The same happens to readseq. Our summary reporter takes the median over repetitions, so repeated runs are clearly meant to work.

The filter problem is the literal 1 passed to `Get` and `Scan`. A fill phase writes generation 0, because `phase == kOverwriteRandom` is false there. If I select only fill/random and readrandom, each value in the store carries generation 0 while each read expects 1. `good` then ends at 0 instead of `w.n`, and the phase reports "phase failed: " although the store is fine. The reads have to use the generation that was really written last, so that number belongs next to the store. With it there, the same selection expects 0 and `good` reaches `w.n`.

The failure problem is that `slot` is assigned before `Open()` is checked. After a failed open the slot is non-null, so the next phase passes the `!slot` test and calls `Put` on a store that never opened. For the LevelDB and RocksDB sides, that goes through a null database pointer. A write phase that fails halfway also leaves its store in the slot, with an unknown mix of old and new values. I open the fresh store in a local variable and publish it only on success, and I drop the live store when a write phase fails. The error text has to be built before that reset, because it comes from the store itself.

I considered keeping the two maps and only moving the resets, but then something has to decide when a store is finished, and no phase knows whether it is the last repetition. The fill phase does know: once a new fill starts, the previous store has no further use. `Register` probably adds all phases of one side and workload in sequence, so one live store is enough. `g_live` records side, workload, order and generation, and a fill phase releases the old store before making the new one. That also stops stores piling up when a filter selects nothing but fill phases, since today nothing resets those slots until the final cleanup.

With a single live store, identity has to be checked explicitly. If a filter keeps the fill phase of one side and the reads of another, `g_live.store` is non-null but belongs to the wrong side. Comparing side, workload and `sequential` keeps the existing "no store filled before" message for that case. The read phases have `sequential` false, so they accept only the randomly filled store, as they do now.

Each overwrite raises the generation by one before it writes. With three repetitions of overwrite/random, the present code writes generation 1 three times, so the later passes store identical bytes. Under the new lines they write 1, 2 and 3, and readrandom and readseq then expect 3. A failed read leaves the store in place, because it changes nothing that another read depends on. Releasing the old store happens before `WritePhase` takes its start time, so it does not enter the measured rates.

A check should cover a run with `--benchmark_repetitions=3` in which no phase skips, and a filtered run of fill/random with both read phases. A forced `Open()` failure should make the following phases skip with "no store filled before" instead of reaching `Put`. A plain run still writes generation 0 and then 1, so its workload stays the same.

@@ -302,8 +302,18 @@
 const char *const kPhaseNames[kPhaseCount] = {"fill/seq", "overwrite/seq", "fill/random", "overwrite/random",
                                               "readrandom", "readseq"};
 
-// The live stores: per side and workload, the sequential and the random one.
-std::map<std::pair<int, int>, std::unique_ptr<Store>> g_seq, g_random;
+// The live store, one at a time: a fill phase replaces it, and the phases of
+// the same side, workload and order that follow work on it, however often
+// each is repeated. It is dropped when a write phase fails, so that it always
+// holds one whole generation of values.
+struct LiveStore {
+  std::unique_ptr<Store> store;
+  Side side = kBox;
+  int workload = 0;
+  bool sequential = false;  // filled by fill/seq, not fill/random
+  uint32_t generation = 0;  // of the values written last
+};
+LiveStore g_live;
 // Bytes on disk per value byte: per (side, workload, phase).
 std::map<std::tuple<int, int, int>, double> g_space;
 
@@ -325,35 +335,40 @@
 
 void BM_Phase(benchmark::State &state, Side side, int workload, Phase phase) {
   const Workload &w = g_workloads[size_t(workload)];
-  auto &slot = (phase == kFillSeq || phase == kOverwriteSeq ? g_seq : g_random)[{side, workload}];
+  const bool sequential = phase == kFillSeq || phase == kOverwriteSeq;
   Times spent;
   for (auto _ : state) {
     if (phase == kFillSeq || phase == kFillRandom) {
-      slot.reset();
-      slot = MakeStore(side);
-      if (!slot->Open()) return state.SkipWithError(("cannot open the store: " + slot->Error()).c_str());
+      g_live.store.reset();  // the store before is done: free its disk space first
+      auto fresh = MakeStore(side);
+      if (!fresh->Open()) return state.SkipWithError(("cannot open the store: " + fresh->Error()).c_str());
+      g_live = LiveStore{std::move(fresh), side, workload, sequential, 0};
     }
-    if (!slot) return state.SkipWithError("no store filled before");
-    Store *store = slot.get();
+    if (!g_live.store || g_live.side != side || g_live.workload != workload || g_live.sequential != sequential)
+      return state.SkipWithError("no store filled before");
+    // Every overwrite, a repeated one too, writes values the store has not seen.
+    if (phase == kOverwriteSeq || phase == kOverwriteRandom) ++g_live.generation;
+    const uint32_t generation = g_live.generation;
+    Store *store = g_live.store.get();
     bool ok = true;
     switch (phase) {
       case kFillSeq:
       case kOverwriteSeq: {
         std::vector<uint32_t> order(w.n);
         std::iota(order.begin(), order.end(), 0u);
-        ok = WritePhase(store, order, phase == kOverwriteSeq, w.size, &spent);
+        ok = WritePhase(store, order, generation, w.size, &spent);
         break;
       }
       case kFillRandom:
       case kOverwriteRandom:
-        ok = WritePhase(store, Shuffled(w.n, phase), phase == kOverwriteRandom, w.size, &spent);
+        ok = WritePhase(store, Shuffled(w.n, phase), generation, w.size, &spent);
         break;
       case kReadRandom: {
         const std::vector<uint32_t> order = Shuffled(w.n, 99);
         const Times start = Times::Now();
         const uint64_t good = InRead(store, [&] {
           uint64_t count = 0;
-          for (uint32_t id : order) count += store->Get(id, 1, w.size);
+          for (uint32_t id : order) count += store->Get(id, generation, w.size);
           return count;
         });
         spent = start.Since();
@@ -362,14 +377,18 @@
       }
       case kReadSeq: {
         const Times start = Times::Now();
-        const uint64_t good = InRead(store, [&] { return store->Scan(w.n, 1, w.size); });
+        const uint64_t good = InRead(store, [&] { return store->Scan(w.n, generation, w.size); });
         spent = start.Since();
         ok = good == w.n;
         break;
       }
       default: break;
     }
-    if (!ok) return state.SkipWithError(("phase failed: " + store->Error()).c_str());
+    if (!ok) {
+      const std::string error = "phase failed: " + store->Error();
+      if (phase <= kOverwriteRandom) g_live.store.reset();  // it may hold a part of the values only
+      return state.SkipWithError(error.c_str());
+    }
     state.SetIterationTime(spent.wall);
     if (phase <= kOverwriteRandom)
       g_space[{side, workload, phase}] = double(DiskBytes(store->directory())) / double(w.n * w.size);
@@ -377,8 +396,6 @@
   state.counters["ops/s"] = benchmark::Counter(double(w.n) / spent.wall);
   state.counters["cpu_ops/s"] = benchmark::Counter(double(w.n) / spent.cpu);
   if (phase <= kOverwriteRandom) state.counters["disk/stored"] = g_space[{side, workload, phase}];
-  if (phase == kOverwriteSeq) slot.reset();  // the sequential store is done
-  if (phase == kReadSeq) slot.reset();
 }
 
 void Register() {
@@ -450,8 +467,7 @@
       },
       PrintSummary,
       [] {
-        g_seq.clear();
-        g_random.clear();  // stores before the cache they use
+        g_live.store.reset();  // the store before the cache it uses
         PageCacheFree(g_cache);
         qwbench::RemoveRunRoot();
       },
